The Live engine tests only ever render the voices in mono, because the shared test helpers prepare a single channel and carry a single signal. Nothing in them therefore shows what the voices do with a stereo input. Please let these tests render stereo as well. They should show that a singer in both channels sounds on each as in mono, that unequal channels keep their balance and polarity, and that a singer on one side leaves the other silent. Stereo output should also not depend on the block size. The existing mono checks must stay as they are.

The helper `liveProcessor` calls `makePrepared (rate, block, 1)`, so every processor it returns has one channel. `render` then builds `juce::AudioBuffer<float> buffer (1, ...)`, copies one vector into channel 0 and reads only channel 0 back. A test that goes through these two helpers has no way to put a different signal on a second channel, or to look at what comes out of one.

That matters because the Live engine makes a specific promise about stereo. `LiveVoices` takes its period from one `PeriodTracker` on the mean of the channels and uses it for both voices on every channel, so that a stereo voice stays one voice. If a later change gave each channel its own tracker, or listened to the left channel only, a test rendering through the mono helpers would probably still pass.

The smallest opening is a `channels` argument at the end of `liveProcessor`, with a default of 1. Calls that give four arguments or fewer still prepare mono, so the existing measurements keep their setup. The comment above the function has to change with it, because it now says flatly that the processor is mono.

For the signals I want a function that takes one vector per channel and returns one vector per channel. I call it `renderChannels`, and `render` becomes the case of a single channel: it passes `{ input }` and returns the front of the result. The alternative is to write a second stereo copy of the buffer handling beside `render`. I prefer one path, because then a mono and a stereo render that are compared with each other differ only in the channel count, not in how the test moved samples about.

The first property to pin down is balance. I make the right channel a multiple of the left, at 1.0, 0.25 and -0.5, and require the right output to be the same multiple of the left output. Both channels should be built from the same grains at the same moments, and the grains are only windowed and added, so a factor between the inputs has to survive in the outputs. Separate decisions per channel about where grains start would very likely break this relation at once.

As an example, take a left sample of 0.4 with the factor -0.5. The right sample is -0.2, and their mean is 0.1, a quarter of the left. Under the present lines the right sample has nowhere to go, since the buffer has only channel 0. With the new helper both reach the processor, and if the left output is 0.3 at some position, the right output must be -0.15 there.

The factor -1 is left out on purpose. Two channels of equal level and opposite polarity have a mean of zero, so a tracker on that mean finds no period and the voices stay silent. That follows from listening to the mean, and I see no reason to turn it into a requirement here. At -0.5 a quarter of the signal is left in the mean, which still tests polarity while giving the tracker a clear tone.

With the factor 1.0 there is a stronger statement to make. The mean of two equal channels is the channel itself, so the tracker hears exactly what it hears in mono, and the left output has to match a mono render of the same melody. Because the balance check ties the right output to the left, this covers both sides. I do not ask the same at 0.25 or -0.5: there the mean is a scaled signal, its rounding may differ, and small differences in the refined period would be legitimate.

For these comparisons I allow 1.0e-6 rather than demanding equality. The factors are powers of two, so I expect the results to agree exactly, but the property under test is balance and not the last bit of a float. An error that small lies about 120 dB below full scale. A grain placed differently would produce differences far larger than that, so the tolerance hides nothing of interest.

Comparisons between two outputs have one weakness, which is that silence satisfies them. If the voices never came in, every difference would be zero and the test would pass. I therefore also require the RMS level of the mono render and of the left stereo output to exceed 1.0e-3. That is a low bar for a melody whose input peaks at 0.5, and it does not depend on the exact default volume of the heard voice.

The second property concerns a singer on one side only. The silent side must stay at exactly zero: its history contains only zeros, and no windowing or gain can turn those into anything else. Here I count samples that differ from zero and expect none, since any other value means signal has leaked across. The singing side must still sing its interval, which I check with `strongestNoteNear` from 100 to 300 ms into each note, expecting four semitones above it for M3.

That test runs once with the singer on the left and once on the right. The second run matters more, because a tracker that took its input from channel 0 alone would hear nothing and the voice on the right would be missing. When a window is silent, `strongestNoteNear` returns the lowest of its candidates, two semitones below the expected note, so a missing voice fails the check instead of passing by accident. For the note 57 the expected answer is 61, and silence would give 59.

The block-size test should cover stereo too, because forming a mean over the channels is one more step that could depend on where blocks end. For each of 512, 64, 1001 and 7 I render a stereo pair beside the mono signal and compare it with the stereo output at 512. The right channel is half the left plus some noise of its own, so the mean is a signal that neither channel contains. This comparison stays exact, like the mono one in the same loop, which I leave untouched.

What remains is bookkeeping. The comment at the top of the file should say that voices are measured in mono except where a test is about stereo, so that a reader knows why `channels` is there. The expectations follow from the documented design of `LiveVoices` and from exact arithmetic on zeros and powers of two, so I expect them to hold for the engine as it stands. They still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * comes out: latency, tuning, delay, silence and sample equality. The tests synthesise their
  * material at 48 kHz, render it through a processor in host-sized blocks and hand input and output
  * to shared measuring helpers. Most measurements begin some way into a note, so that the start of
- * a voice does not colour its settled pitch or level. The last test leaves the processor out and
- * feeds the period tracker one sample at a time.
+ * a voice does not colour its settled pitch or level. The voices are measured in mono, except where
+ * a test is about stereo input and compares the channels. The last test leaves the processor out
+ * and feeds the period tracker one sample at a time.
  */
 #include "LiveMeasures.h"
 #include "PitchAnalysis.h"
@@ -27,14 +28,15 @@
 {
 constexpr double rate = 48000.0;
 
-// A processor on the Live engine, mono, one voice heard (the other at -60 dB), voices only.
+// A processor on the Live engine, one voice heard (the other at -60 dB), voices only; mono unless
+// two channels are asked for.
 std::unique_ptr<QBMorvaneAudioProcessor> liveProcessor (bool highHeard, int lowInterval, int highInterval,
-                                                        int block = 512)
+                                                        int block = 512, int channels = 1)
 {
     // The engine, intervals and levels are set between two preparations, so the second one finds
     // the Live engine already chosen and a test does not begin with a switch from the default
     // engine.
-    auto processor = makePrepared (rate, block, 1);
+    auto processor = makePrepared (rate, block, channels);
     setParameter (*processor, engineID, (float) Engine::live);
     setParameter (*processor, loIntervalID, (float) lowInterval);
     setParameter (*processor, hiIntervalID, (float) highInterval);
@@ -44,14 +46,34 @@
     return processor;
 }
 
-// Gives the whole signal to the run in one mono buffer and copies the result out, so callers can
-// index input and output by the same sample position.
+// Gives the whole signal to the run in one buffer, a vector of equal length for each channel, and
+// copies the result out, so callers can index input and output by the same sample position.
+std::vector<std::vector<float>> renderChannels (QBMorvaneAudioProcessor& processor,
+                                                const std::vector<std::vector<float>>& inputs, int block = 512)
+{
+    juce::AudioBuffer<float> buffer ((int) inputs.size(), (int) inputs.front().size());
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, inputs[(size_t) ch].data(), buffer.getNumSamples());
+    const auto output = run (processor, buffer, block);
+    std::vector<std::vector<float>> channels;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        channels.emplace_back (output.getReadPointer (ch), output.getReadPointer (ch) + output.getNumSamples());
+    return channels;
+}
+
+// The same for a mono signal.
 std::vector<float> render (QBMorvaneAudioProcessor& processor, const std::vector<float>& input, int block = 512)
 {
-    juce::AudioBuffer<float> buffer (1, (int) input.size());
-    buffer.copyFrom (0, 0, input.data(), (int) input.size());
-    const auto output = run (processor, buffer, block);
-    return { output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples() };
+    return renderChannels (processor, { input }, block).front();
+}
+
+// The most by which any sample of `voice` strays from `gain` times the same sample of `reference`.
+double worstDifference (const std::vector<float>& voice, const std::vector<float>& reference, float gain = 1.0f)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+        worst = std::max (worst, std::abs ((double) voice[i] - (double) gain * reference[i]));
+    return worst;
 }
 
 // Onsets are sample positions in the returned audio, written only when the caller passes a vector
@@ -259,6 +281,12 @@
 TEST (LiveEngine, SamplesDoNotDependOnTheBlockSize)
 {
     const auto input = sung (trackersignals::separateNotes ({ 52, 59, 64, 71 }, 0.3, 0.05), 40.0);
+    // For stereo, the right channel has noise of its own, so the mean of the channels is a signal
+    // that neither of them holds.
+    auto right = testsignals::noise (input.size(), 11, 0.05f);
+    for (size_t i = 0; i < right.size(); ++i)
+        right[i] += input[i] * 0.5f;
+    std::vector<std::vector<float>> firstStereo;
     std::vector<float> first;
     // The output at 512 becomes the reference for the rest. Sizes 1001 and 7 are odd, so their
     // block edges fall at other places in the signal than those of 512 and 64.
@@ -273,6 +301,69 @@
             first = output;
         else
             EXPECT_TRUE (output == first) << "block " << block;
+
+        auto stereoProcessor = liveProcessor (true, M6, m3, block, 2);
+        setParameter (*stereoProcessor, loVolID, -6.0f);
+        const auto stereo = renderChannels (*stereoProcessor, { input, right }, block);
+        if (firstStereo.empty())
+            firstStereo = stereo;
+        else
+            EXPECT_TRUE (stereo == firstStereo) << "stereo, block " << block;
+    }
+}
+
+// A stereo voice stays one voice: with the singer in both channels alike each sounds as in mono,
+// and with unequal channels the level and polarity between them come out as they went in.
+TEST (LiveEngine, AStereoVoiceKeepsTheBalanceBetweenItsChannels)
+{
+    const auto left = sung (trackersignals::separateNotes ({ 57, 60, 64 }, 0.35, 0.08), 30.0);
+    auto alone = liveProcessor (true, P8, P5);
+    const auto mono = render (*alone, left);
+    // Silence would satisfy every comparison below, so the voices have to sound first.
+    EXPECT_GT (testsignals::rms (mono.data(), mono.size()), 1.0e-3);
+
+    // A balance of -1 is left out: the mean of the channels, where the period is looked for, would
+    // be silent.
+    for (const auto balance : { 1.0f, 0.25f, -0.5f })
+    {
+        SCOPED_TRACE ("right channel at " + std::to_string (balance) + " of the left");
+        auto right = left;
+        for (auto& x : right)
+            x *= balance;
+        auto processor = liveProcessor (true, P8, P5, 512, 2);
+        const auto voices = renderChannels (*processor, { left, right });
+        EXPECT_GT (testsignals::rms (voices[0].data(), voices[0].size()), 1.0e-3);
+        EXPECT_LE (worstDifference (voices[1], voices[0], balance), 1.0e-6);
+        // Only equal channels have the mono input itself as their mean.
+        if (balance == 1.0f)
+            EXPECT_LE (worstDifference (voices[0], mono), 1.0e-6);
+    }
+}
+
+// A singer on one side only, left or right: that side sings the interval on every note, and
+// nothing leaks into the other.
+TEST (LiveEngine, ASingerOnOneSideLeavesTheOtherSilent)
+{
+    const std::vector<int> notes { 57, 59, 61 };
+    std::vector<std::int64_t> onsets;
+    const auto line = sung (trackersignals::separateNotes (notes, 0.35, 0.08), 30.0, &onsets);
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE ("singer in channel " + std::to_string (side));
+        std::vector<std::vector<float>> inputs (2, std::vector<float> (line.size(), 0.0f));
+        inputs[side] = line;
+        auto processor = liveProcessor (true, P8, M3, 512, 2);
+        const auto voices = renderChannels (*processor, inputs);
+
+        int sounding = 0;
+        for (auto x : voices[1 - side])
+            sounding += x != 0.0f ? 1 : 0;
+        EXPECT_EQ (sounding, 0);
+        for (size_t i = 0; i < notes.size(); ++i)
+            EXPECT_EQ (trackersignals::strongestNoteNear (voices[side].data() + onsets[i] + (std::size_t) (0.1 * rate),
+                                                          (int) (0.2 * rate), notes[i] + 4, rate),
+                       notes[i] + 4)
+                << "note " << i;
     }
 }
 
